When a transfer is meant to keep the bus, for a restart or a pause, and the device refuses its last byte, or its address with no data to move, the call sits polling until the timeout runs out. The refusal has already ended the transfer by then. The call should fail as soon as that happens, so that callers with long timeouts are not stalled for nothing.

Once a chunk's bytes have moved, the transaction picks the flags that mark the chunk's end and hands them to `vorn_hal_i2c_wait_flags`. For `VornHalI2cEndStop` that is `VORN_HAL_I2C_FLAG_STOPF`; for an end that keeps the bus it is `VORN_HAL_I2C_FLAG_TC` or `VORN_HAL_I2C_FLAG_TCR`. The helper knows two outcomes: one of the requested flags is set, or the timer has expired. A refused byte is a third outcome. The peripheral then puts a stop on the bus by itself, even though the chunk was programmed to hold it, and neither `TC` nor `TCR` will follow. The helper ignores that stop, because it was not asked to look for it.

The wait is where this matters because a byte counts as moved once it is handed to the peripheral, which is before the device can acknowledge it. A refusal of the last byte therefore arrives after the byte loop has finished. Take a one-byte write with `VornHalI2cEndAwaitRestart` and a timeout of 10 ms, where the device refuses the byte. The status then holds `NACKF` and `STOPF`, that is 0x30, while the wait tests against 0xC0. The result is zero on every pass, so the call returns false only after the full 10 ms. With the new wait, the same 0x30 fails the test for the chunk's end but matches `STOPF`, and the wait returns false on that pass.

I let the wait take the chunk's end instead of a flag mask, so that the choice of flags and the meaning of an unexpected stop sit in one function. Simply adding `STOPF` to the mask at the call would be shorter, but the helper would then return true for a transfer that was cut short, and the result would depend on a later look at the refusal flag. A separate false for this case says what happened.

I also considered leaving the wait on `NACKF`, which is probably set a little earlier than the stop. That would risk returning before the stop has appeared, so that `STOPF` is raised after the flags have been cleaned up and the next transfer mistakes it for its own. Waiting for `STOPF` avoids this, and the timer still bounds the wait if the stop never comes. The order of the tests matters too: the chunk's own end is tested first, so with `VornHalI2cEndStop` a stop still returns true from the wait, as it does now. A refusal on such a chunk already ends the wait promptly and needs no change here.

A test should refuse the only byte of a write that ends in `VornHalI2cEndAwaitRestart`, give it a long timeout, and expect false well before that time has passed. The same should hold for size 0 with a refused address, and for `VornHalI2cEndPause`. A following transfer from start to stop should then succeed, which shows that no old stop is left behind. Whether the simulated peripheral raises a stop on such a refusal still has to be checked.

@@ -77,14 +77,27 @@
     return left == 0;
 }
 
-/* Waits, bounded by the timer, until any of `flags` is set. */
-static bool vorn_hal_i2c_wait_flags(I2C_TypeDef* i2c, uint32_t flags, VornHalCycleTimer* timer) {
+/* Waits, bounded by the timer, for the end of a chunk whose bytes have all
+ * moved. True when the end came as programmed; false when the time is up or
+ * a stop cut short a chunk that was to keep the bus, as after a refused last
+ * byte. */
+static bool vorn_hal_i2c_wait_chunk_end(I2C_TypeDef* i2c, VornHalI2cEnd chunk_end, VornHalCycleTimer* timer) {
+    // A stop shows as STOPF. Without one the peripheral keeps the bus and reports the chunk's end
+    // with TC or TCR.
+    uint32_t done = chunk_end == VornHalI2cEndStop ? VORN_HAL_I2C_FLAG_STOPF
+                                                   : (VORN_HAL_I2C_FLAG_TC | VORN_HAL_I2C_FLAG_TCR);
     while(true) {
         if(vorn_hal_cycle_timer_is_expired(timer)) {
             return false;
         }
-        if(vorn_hal_i2c_port_get_flags(i2c) & flags) {
+        uint32_t flags = vorn_hal_i2c_port_get_flags(i2c);
+        if(flags & done) {
             return true;
+        }
+        // Waits for the stop and not just for NACKF, so that the stop cannot show up later and be
+        // taken for the next transfer's.
+        if(flags & VORN_HAL_I2C_FLAG_STOPF) {
+            return false;
         }
     }
 }
@@ -136,11 +149,7 @@
 
         bool ok = vorn_hal_i2c_move_chunk(i2c, data, count, read, &timer);
         if(ok) {
-            // A stop shows as STOPF. Without one the peripheral keeps the bus and reports the
-            // chunk's end with TC or TCR.
-            uint32_t done = chunk_end == VornHalI2cEndStop ? VORN_HAL_I2C_FLAG_STOPF
-                                                           : (VORN_HAL_I2C_FLAG_TC | VORN_HAL_I2C_FLAG_TCR);
-            ok = vorn_hal_i2c_wait_flags(i2c, done, &timer);
+            ok = vorn_hal_i2c_wait_chunk_end(i2c, chunk_end, &timer);
         }
         /* A device that refused a byte (or its address, with nothing to
          * move) ended the transfer even if the end came. */
